A popup menu that gets its items, or those of a submenu, from an aboutToShow handler misbehaves: choosing such an item runs its click handler while the menu is still up, then a second time. Support these menus, so the handler runs once, after the menu closes.

Popup wants the chosen item to run after the menu has closed. It therefore calls BlockItems before exec, which silences the signals of the items that exist at that moment. QMenu emits aboutToShow from inside exec, however, and a submenu emits its own when it opens. An item made in such a handler is never blocked, so it runs inside the menu and again afterwards, which is what the comment in Popup warns about for submenus. Filling a menu as it opens is normal Qt usage, so I want Popup to support it.

I let BlockItems run again whenever a menu is about to show. Popup connects the top menu, and BlockItems connects each submenu the first time it meets that submenu's action. Qt calls slots in connection order, so a fill handler connected before Popup has finished by the time the second pass looks at the items. A local QObject named watch is the context of these connections, so they end with Popup. It is declared after actions, so it is destroyed first and no slot can outlive the list. I keep the pass before exec as well: without it, a setChecked call in a fill handler would start to emit toggled from existing items, which are silent at that point today.

Take an empty menu whose aboutToShow handler adds an item that increments a counter. Today actions is empty when exec starts, and choosing the item leaves the counter at 2. With the second pass, the list holds the item with false as its earlier state, and the counter ends at 1. An item that existed beforehand is recorded twice, first with false and then with true. The backwards loop applies true and then false, so the item ends up unblocked as before.

The already check also prevents a repeated pass from connecting a known submenu again, while a submenu created during a fill is new and does get connected. If a handler clears and refills its menu, the deleted actions become null in their QPointer. A test should fill both a top menu and a submenu on aboutToShow, choose an item in each, and check for one call, made after Popup returns. It should also check that signals are unblocked afterwards.

@@ -17,15 +17,20 @@
 }
 
 // Blocks the signals of every item of `menu` and of its submenus, at any
-// depth, keeping each one's earlier state in `blocked`.
-void BlockItems(QMenu& menu, std::vector<std::pair<QPointer<QAction>, bool>>& blocked) {
+// depth, keeping each one's earlier state in `blocked`. While `watch` exists,
+// a submenu about to show is gone through again, for items it got only then.
+void BlockItems(QMenu& menu, std::vector<std::pair<QPointer<QAction>, bool>>& blocked,
+                QObject& watch) {
     for (QAction* action : menu.actions()) {
         const bool already = std::any_of(blocked.begin(), blocked.end(),
                                          [action](const auto& b) { return b.first == action; });
         blocked.emplace_back(action, action->blockSignals(true));
         // A submenu met again (it is in two places, or holds itself) is done.
-        if (QMenu* sub = action->menu(); sub != nullptr && !already)
-            BlockItems(*sub, blocked);
+        if (QMenu* sub = action->menu(); sub != nullptr && !already) {
+            QObject::connect(sub, &QMenu::aboutToShow, &watch,
+                             [sub, &blocked, &watch] { BlockItems(*sub, blocked, watch); });
+            BlockItems(*sub, blocked, watch);
+        }
     }
 }
 }  // namespace
@@ -72,9 +77,13 @@
     // The chosen item runs once the menu has closed and its caller has
     // returned, as the command that the menu posts does: a handler that
     // restores the program from the tray must not find the menu still up.
-    // Items of submenus too, or they would run inside the menu and again.
+    // Items of submenus too, and those that a menu gets from its aboutToShow
+    // handlers, or they would run inside the menu and again.
     std::vector<std::pair<QPointer<QAction>, bool>> actions;
-    BlockItems(*menu, actions);
+    QObject watch;  // after `actions`: the connections must go first
+    QObject::connect(menu, &QMenu::aboutToShow, &watch,
+                     [menu, &actions, &watch] { BlockItems(*menu, actions, watch); });
+    BlockItems(*menu, actions, watch);
     QAction* chosen = menu->exec(QPoint(x, y));
     // Backwards: an item in two menus gets its own state back last.
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
